The fields-album test compares only the title and path of each track. The further fields a track can have (artist, track number, disc number and duration) stay out of that comparison. Two of them are looked up separately, for the first track of the first case, so a track that wrongly shows another track's field still passes. The album comparison should take in everything a track holds, for record albums and fields albums alike, and print it on a mismatch. Please also cover an album whose tracks were given all, none and one of these fields.

The gap is in what the tests treat as an album. `Album` keeps its tracks as a vector of string pairs, so a flattened track has room for a title and a path and nothing else. That suits a record, whose tracks have exactly those two members. A fields album can also give a track an artist, a track number, a disc number and a duration, and the pair has no place for them.

The two tests work around this in different ways. `flatten` asserts that each track hash has size 2, so it cannot be used for a fields album with further fields. The `FieldsAlbums` test therefore repeats the walk over the album hash in its own loop, without the size check, and copies only `title` and `trackpath`. After the loop it builds the album from `cases[0]` again and looks up `artist` and `duration` on the first track.

Those two lookups show that the expected members are there, but nothing shows that unexpected ones are absent. Take an album with two tracks, where the first is given the track number 7 and the second, "None" with path "2.mp3", is given nothing further. Suppose the builder wrongly put the track number on both. The present loop reduces the second track to the pair ("None", "2.mp3"), which equals the expected pair, so the test passes. If the flattened track keeps its other members, the second one holds `tracknumber` = "7" where an empty map is expected, and the comparison fails.

So I want the flattened track to be a small struct, `Track`, with a title, a path and a map called `extra` for every other member by name. Its equality compares all three. `Album` then holds a vector of `Track`, and its own `operator==` needs no change because it already compares the two vectors.

I considered keeping the pairs and adding a parallel vector of maps to `Album`. That leaves two lists which have to agree in length, and every expected value would need a second list even where it is empty. With the struct, an expected track written as a title and a path still works as an aggregate, because `extra` has a default initializer. The expectations for record albums can therefore stay as they are, and they now also say that there are no further members.

The size check in `flatten` deserves care, because no check should get weaker. For a record album, a third member now lands in `extra` and makes the track unequal to an expected track with an empty map. A missing title or path is still caught, because I keep reading both through `at`, which throws `std::out_of_range` for an absent key. Reading them inside the member loop would be shorter, but a missing title would then become an empty string and could match a track whose title is expected to be empty.

With `flatten` able to take any track, the private loop in the `FieldsAlbums` test can go. Fields albums then also get the two checks `flatten` makes first: that the value is a hash and that it has a `tracks` member. The separate lookups on `cases[0]` move into the table. The expected first track becomes "T" with path "p" and the two further members `artist` = "Who else" and `duration` = "12". Both values stay pinned, and the row now also says that the track has no other member.

The failure output has to follow. At present a track prints as its title and path between brackets, so two albums that differ only in a further field would print the same text, which is useless to whoever reads the failure. I want each further member printed after the path as a name and a value. The track "T" from the table then appears as `track[T|p|artist=Who else|duration=12]`, while a track without further members prints exactly as it does now.

The table alone does not show that fields stay with their own track, because its first album expects a single track and its second expects none. I want a separate test with three tracks: the first is given all four further fields, the second none, and the third only an artist. The track without any comes straight after the full one, which is where a field carried over from the previous track would show. The third shows that a track can again have a field after one that had none.

I also want the bytes for those tracks to come from the expected album, so that input and expectation cannot drift apart. A helper, `trackEntries`, writes the title and path with `fieldEntry` and finds the tag of each further field with `trackFieldNamed`. That ties together two things the header promises separately: the names by which a host gives a field, and the names under which a template sees it. If the two ever differ, either the lookup or the comparison fails.

The third track's artist contains the byte 0xA7. In a record that byte separates fields, but the header says a fields album may hold any byte except zero, so the artist must come back whole. The album's own six fields I write as raw tagged bytes that match `kSixFields`. The digits of the year need a literal of their own, since an octal escape followed directly by "1999" would take in the first digit.

I leave out a further field that is given but empty. The header says such members appear when given, but it does not spell out whether an empty one counts, and a test should not settle that by guessing. Lifetimes need no extra care: the album's texts may be read in place from the entries string, which outlives the comparison, and `flatten` copies every text into strings of its own. Only test code changes, so nothing a host or a template sees is affected.

@@ -15,16 +15,31 @@
 using KIV::Object;
 using KIV::ObjectKind;
 
+// A track flattened for comparison: its title, its path and, by name, every
+// other member it has (a record's tracks have none).
+struct Track {
+  std::string title;
+  std::string path;
+  std::map<std::string, std::string> extra = {};
+  bool operator==(const Track& other) const {
+    return title == other.title && path == other.path && extra == other.extra;
+  }
+};
+
 // The album flattened for comparison: its scalar fields and its tracks.
 struct Album {
   std::map<std::string, std::string> fields;
-  std::vector<std::pair<std::string, std::string>> tracks;
+  std::vector<Track> tracks;
   bool operator==(const Album& other) const { return fields == other.fields && tracks == other.tracks; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Album& album) {
   for (const auto& field : album.fields) out << field.first << "=[" << field.second << "] ";
-  for (const auto& track : album.tracks) out << "track[" << track.first << "|" << track.second << "] ";
+  for (const Track& track : album.tracks) {
+    out << "track[" << track.title << "|" << track.path;
+    for (const auto& member : track.extra) out << "|" << member.first << "=" << member.second;
+    out << "] ";
+  }
   return out;
 }
 
@@ -35,15 +50,33 @@
   for (const auto& entry : album.hash()) {
     if (entry.first == "tracks") {
       for (const KIV::ObjectRef& track : entry.second->array()) {
-        EXPECT_EQ(track->hash().size(), 2u);
-        result.tracks.emplace_back(track->hash().at("title")->scalar(),
-                                   track->hash().at("trackpath")->scalar());
+        Track flat;
+        flat.title = track->hash().at("title")->scalar();
+        flat.path = track->hash().at("trackpath")->scalar();
+        for (const auto& member : track->hash()) {
+          if (member.first == "title" || member.first == "trackpath") continue;
+          flat.extra[member.first] = member.second->scalar();
+        }
+        result.tracks.push_back(std::move(flat));
       }
     } else {
       result.fields[entry.first] = entry.second->scalar();
     }
   }
   return result;
+}
+
+// The entries that give a fields album this track, its further fields named
+// as a host names them.
+std::string trackEntries(const Track& track) {
+  std::string entries = KIV::fieldEntry(KIV::AlbumField::TrackTitle, track.title.c_str()) +
+                        KIV::fieldEntry(KIV::AlbumField::TrackPath, track.path.c_str());
+  for (const auto& member : track.extra) {
+    KIV::AlbumField field{};
+    EXPECT_TRUE(KIV::trackFieldNamed(member.first.c_str(), field)) << member.first;
+    entries += KIV::fieldEntry(field, member.second.c_str());
+  }
+  return entries;
 }
 
 // Writes records readably: every '|' becomes the separator byte.
@@ -136,7 +169,7 @@
          {"genre", ""},
          {"playlistpath", ""},
          {"year", ""}},
-        {{"T", "p"}}}},
+        {{"T", "p", {{"artist", "Who else"}, {"duration", "12"}}}}}},
       {std::string("\0\x20z\0\x07"
                    "F\0\x01"
                    "Bo",
@@ -150,22 +183,21 @@
          {"year", ""}},
         {}}},
   };
-  for (const Case& c : cases) {
-    const Object album = KIV::albumFromFields(c.entries);
-    Album flat;
-    for (const auto& entry : album.hash()) {
-      if (entry.first == "tracks") {
-        for (const KIV::ObjectRef& track : entry.second->array())
-          flat.tracks.emplace_back(track->hash().at("title")->scalar(),
-                                   track->hash().at("trackpath")->scalar());
-      } else {
-        flat.fields[entry.first] = entry.second->scalar();
-      }
-    }
-    EXPECT_EQ(flat, c.expected);
-  }
-  const Object album = KIV::albumFromFields(cases[0].entries);
-  const KIV::ObjectHash& track = album.hash().at("tracks")->array().at(0)->hash();
-  EXPECT_EQ(track.at("artist")->scalar(), "Who else");
-  EXPECT_EQ(track.at("duration")->scalar(), "12");
-}
+  for (const Case& c : cases) EXPECT_EQ(flatten(KIV::albumFromFields(c.entries)), c.expected);
+}
+
+// A track shows just the further fields it was given, under the names the host
+// gives them by; the byte that separates a record's fields is plain text here.
+TEST(FieldsAlbums, TracksShowOnlyTheirOwnFurtherFields) {
+  const Album expected = {
+      kSixFields,
+      {{"All",
+        "1.mp3",
+        {{"artist", "Guest"}, {"discnumber", "2"}, {"duration", "215"}, {"tracknumber", "7"}}},
+       {"None", "2.mp3"},
+       {"One", "3.mp3", {{"artist", "This\xA7That"}}}}};
+  std::string entries = bytes("\0\1Artist\0\2Album\0\3Rock\0\4"
+                              "1999\0\5C:\\p.m3u\0\6C:\\c.jpg\0");
+  for (const Track& track : expected.tracks) entries += trackEntries(track);
+  EXPECT_EQ(flatten(KIV::albumFromFields(entries)), expected);
+}
